Several GnmEvents checks pass without proving what their comments claim. GfxFlip is signalled only while event 64 is already pending, so a wrong trigger of 64 goes unnoticed. The compute case ignores how many events arrived. The silence after deleting event 64 is never contrasted with a repeat delivery just before the delete, and the deleted-queue case checks nothing after its signal. Make these cases fail when the behaviour they describe breaks, including that other events and other queues still receive their interrupts, and that the GPU event calls refuse a deleted queue.

The weakness is in what these tests observe, not in the driver. They raise an interrupt and then poll, but in four cases the poll is missing, comes too late, or has part of its answer ignored. A regression in exactly the behaviour that a comment describes could therefore leave the suite green. I want each of these signals to be followed by a check that depends on it.

The GfxFlip case is the subtlest. The test signals GfxEop, then GfxFlip, and polls only after both, with a comment saying that GfxFlip never triggers. A queue record keeps one is_triggered flag, so triggering an event that is already pending changes nothing a poll would count. Suppose GfxFlip wrongly triggered event 64: GfxEop has already made 64 pending, so the poll still sees a single 64. If GfxFlip is signalled alone first, the correct answer is ORBIS_KERNEL_ERROR_ETIMEDOUT, while that fault yields ORBIS_OK. I keep the existing back-to-back pair after it, because it covers a flip that arrives while an event is waiting.

The compute case has a simpler hole. After Compute3RelMem it requires ORBIS_OK and looks at ev[0].ident, but it never looks at out. If the poll returned event 3 followed by a second, unwanted event, out would be 2, ident would be 3, and the test would pass. Poll deliberately offers room for two events so that a surplus shows in out, which only helps if out is compared with 1.

Deleting event 64 is followed by another GfxEop and an expected time-out. That silence is ambiguous: it would also appear if 64 could be delivered only once and the delete did nothing. Signalling GfxEop and receiving 64 immediately before the delete settles this, since the handlers are persistent and a registered event should arrive on each signal. After the time-out, a second Compute3RelMem should still deliver event 3, which shows that deleting 64 and the never-added 5 did not disturb another registration.

The deleted-queue case ends with the signal itself, so today, once its add and its queue delete have succeeded, it can fail only if that signal crashes or stops the process. The dead queue can no longer be polled usefully, so I need a different observer. A second live queue registered for the same interrupt provides one. Both queues first receive 64 from one GfxEop, which proves that the doomed queue's handler was really in place. Then the first queue is deleted, GfxEop is raised again, and the live queue must still get exactly one 64.

The order matters there. The live queue has to exist before the first is deleted, so that the two handles are distinct and a reused handle cannot blur the result. The calls on the dead handle belong after the signal, because a delete attempt before it might remove the handler that the case depends on. Both sceGnmAddEqEvent and sceGnmDeleteEqEvent document 0x80020009 for no queue, which is ORBIS_KERNEL_ERROR_EBADF, so I expect that value from each. Finally the live queue removes its own event before it goes, so this case adds no further stale handler to the shared controller.

Most of these cases need the same four comparisons, so I prefer two small helpers to repeating them. One, ExpectOnly, requires a successful poll, a count of 1, the given ident and the GraphicsCore filter; the other, ExpectNothing, requires the time-out. Each uses its own zeroed buffer and count, so values left by an earlier poll cannot satisfy a later check. Simply adding a comparison of out beside the compute check would close that one hole, but the other cases would still each need their own buffer handling.

There is a small cost: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the later checks are still meaningful, so I accept that. The message on the poll names the expected event id, which helps to tell the calls apart. I do not compare data on repeat deliveries, because what a second trigger leaves in that field is not something these cases need to settle. I also leave out unchecked after a time-out, since I would have to confirm what the wait writes there.

The opening comment also needs to follow, since it speaks of one queue per test and of unknown handles only. With a correct driver all the checks should pass, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Raises interrupts on the process-wide controller and checks which events then turn up on a
- * kernel event queue. Both tests share that controller but make their own queue: they add event
- * ids to it, signal, and poll without waiting. The refusals cover unknown queue handles and an id
- * past 64.
+ * kernel event queue. Both tests share that controller but make their own queues: they add event
+ * ids to them, signal, and poll without waiting. The refusals cover unknown and deleted queue
+ * handles and an id past 64.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,32 @@
     return sceKernelWaitEqueue(eq, ev, 2, out, &zero);
 }
 
+// Expects the event of id and no other. The buffer is fresh, so nothing left by an earlier poll can
+// satisfy the checks.
+void ExpectOnly(OrbisKernelEqueue eq, u64 id) {
+    OrbisKernelEvent ev[2]{};
+    s32 out = 0;
+    ASSERT_EQ(Poll(eq, ev, &out), ORBIS_OK) << "waiting for event " << id;
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ev[0].ident, id);
+    EXPECT_EQ(ev[0].filter, OrbisKernelEvent::GraphicsCore);
+}
+
+void ExpectNothing(OrbisKernelEqueue eq) {
+    OrbisKernelEvent ev[2]{};
+    s32 out = 0;
+    EXPECT_EQ(Poll(eq, ev, &out), ORBIS_KERNEL_ERROR_ETIMEDOUT);
+}
+
 TEST(GnmEvents, EndOfPipeTriggersTheQueuesEvent) {
     const OrbisKernelEqueue eq = NewQueue();
     ASSERT_EQ(sceGnmAddEqEvent(eq, 64, reinterpret_cast<void*>(0x99)), 0);
     // A second add keeps one handler.
     ASSERT_EQ(sceGnmAddEqEvent(eq, 64, reinterpret_cast<void*>(0x99)), 0);
     ASSERT_EQ(sceGnmAddEqEvent(eq, 8, nullptr), 0);
+    // GfxFlip alone first: once 64 is pending, a wrong trigger of 64 would go unseen.
+    Irq().Signal(InterruptId::GfxFlip);
+    ExpectNothing(eq);
     Irq().Signal(InterruptId::GfxEop);
     Irq().Signal(InterruptId::GfxFlip); // runs the handler, never triggers
     OrbisKernelEvent ev[2]{};
@@ -60,13 +80,18 @@
     // Compute release-memory interrupts trigger their own ids.
     ASSERT_EQ(sceGnmAddEqEvent(eq, 3, nullptr), 0);
     Irq().Signal(InterruptId::Compute3RelMem);
-    ASSERT_EQ(Poll(eq, ev, &out), ORBIS_OK);
-    EXPECT_EQ(ev[0].ident, 3u);
+    ExpectOnly(eq, 3);
 
+    // 64 arrives again right before its delete, so the silence afterwards is the delete's doing.
+    Irq().Signal(InterruptId::GfxEop);
+    ExpectOnly(eq, 64);
     EXPECT_EQ(sceGnmDeleteEqEvent(eq, 64), 0);
     EXPECT_EQ(sceGnmDeleteEqEvent(eq, 5), 0); // never added
     Irq().Signal(InterruptId::GfxEop);
-    EXPECT_EQ(Poll(eq, ev, &out), ORBIS_KERNEL_ERROR_ETIMEDOUT);
+    ExpectNothing(eq);
+    // The deletes leave event 3 registered.
+    Irq().Signal(InterruptId::Compute3RelMem);
+    ExpectOnly(eq, 3);
     sceKernelDeleteEqueue(eq);
 }
 
@@ -78,9 +103,21 @@
     EXPECT_EQ(sceGnmDeleteEqEvent(eq, 65), ORBIS_KERNEL_ERROR_EINVAL);
     // The queue goes before its end of pipe: the handler finds nothing.
     ASSERT_EQ(sceGnmAddEqEvent(eq, 64, nullptr), 0);
+    // A second queue on the same interrupt shows that the signal still does its work.
+    const OrbisKernelEqueue live = NewQueue();
+    ASSERT_EQ(sceGnmAddEqEvent(live, 64, nullptr), 0);
+    Irq().Signal(InterruptId::GfxEop);
+    ExpectOnly(eq, 64);
+    ExpectOnly(live, 64);
     // Event 64 is still registered here; deleting it first would take away the case under test.
     ASSERT_EQ(sceKernelDeleteEqueue(eq), ORBIS_OK);
     Irq().Signal(InterruptId::GfxEop);
+    ExpectOnly(live, 64);
+    // The deleted queue's handle is refused like an unknown one.
+    EXPECT_EQ(sceGnmAddEqEvent(eq, 64, nullptr), ORBIS_KERNEL_ERROR_EBADF);
+    EXPECT_EQ(sceGnmDeleteEqEvent(eq, 64), ORBIS_KERNEL_ERROR_EBADF);
+    EXPECT_EQ(sceGnmDeleteEqEvent(live, 64), 0);
+    EXPECT_EQ(sceKernelDeleteEqueue(live), ORBIS_OK);
 }
 
 } // namespace
